SimHost can make one file operation fail, but it cannot imitate a disk that goes away and stays away. After the chosen failure the next operation succeeds, so the clean-up that follows is never tried against a dead disk. Let a negative argument to FailFileOperationAfter do this: with -n, the n-th file operation from now and every later one fail with EIO until the function is called again. If the n-th is a read or write of two or more bytes, half of it should still get through first. Commits should fail too while the disk is gone. Positive arguments and 0 keep their meaning.

SimHost exists so that a test can show the library things a real disk rarely shows. Its failure countdown is the tool for broken file operations, and today it knows one shape of failure: a single operation returns EIO and everything after it works again. That imitates a passing fault, not a disk that has been pulled out or has died.

The difference matters for code that reacts to an error. After a failed write, a library normally does more file work, such as writing something back, asking for a length, committing or closing. With a one-time failure all of those steps succeed, so a test shows only that the first error was noticed. It says nothing about whether the clean-up copes when its own operations fail as well.

The cause is in Fails. A positive count is lowered by one per call, the call that brings it to 0 fails, and from then on the test `failCountdown_ <= 0` lets each call pass. The same test also swallows negative numbers: arming with -2 is accepted today and has no effect at all. No state of the countdown means that failures go on.

The unused negative range is the natural place for the new behaviour. FailFileOperationAfter already takes an int and stores it as given, and its documented meanings cover 1 and up and 0. Reading -n as "from the n-th operation on" keeps the same counting and needs no new setter or member in the class. A test that passes a negative number today expecting nothing to happen would see a change. That is unlikely, but the tests still have to be checked for it.

A lasting failure needs a resting state that cannot be mistaken for a count still in progress. I use the smallest int, named kDiskGone. A negative count only moves up towards 0, so counting can never arrive at that value by itself. If a test passes the smallest int directly, the disk is simply gone from the start, which is a sensible reading of it.

In Fails, 0 passes at once, and positive counts follow the same arithmetic as before. A negative count other than kDiskGone goes up by one and passes while it is still below 0. When it reaches 0 it is replaced by kDiskGone and the call fails. Once it holds kDiskGone, each call falls straight through to the EIO result and leaves the value alone, so the failure lasts until the countdown is set again.

Take a count of -2 and three 512-byte writes to an empty file, at offsets 0, 512 and 1024. Under the present lines all three calls to Fails return false and the file ends up 1536 bytes long. Under the new lines the first write goes through and leaves -1. The second fails with EIO after 256 of its bytes have been written, so the file is 768 bytes long. The third fails and writes nothing.

With a count of 2 and the same three writes, nothing changes. The first passes and leaves 1, the second brings the count to 0 and fails without writing a byte, and the third passes. This is the behaviour existing tests probably rest on, so I keep the half transfer out of the positive case, even though a passing fault could also cut a write short.

I include the half transfer because a disk does not choose a tidy moment to disappear. A write that is under way can leave part of a record behind, and that is the state a file library most needs to be tried against. At present a write failed by the countdown returns before it reaches PosixHost, so the file is always untouched. Half of the length, rounded down, is predictable enough for a test to check exactly, and a one-byte transfer leaves nothing.

Reads get the same treatment in ReadAt and ReadWithin. A failed read may leave the start of the caller's buffer overwritten, and code that goes on to use the buffer after an error should be caught. ReadWithin passes the halved length on, so it may fill that half even when the full range would have reached past the end of the file. It still returns -1, and its contract promises nothing about the buffer on failure.

The transfer functions must tell the operation during which the disk goes away from those that come later. Fails reports only true or false, and changing its signature would mean changing the class declaration. Instead, each of the three functions keeps the countdown's value from before the call, and a small helper, PartDone, compares it with the value afterwards. It returns half the length only when the value has just become kDiskGone, and 0 otherwise. The half goes to PosixHost with a throwaway error variable, so `err` keeps the EIO that Fails has set.

Commit does not call Fails, and I leave it so, because commits have never used up a step of the countdown and starting now would shift the numbering in tests that already exist. It does have to fail once the disk is gone, since a commit that reports success on a dead disk would hide the very mistake a test is looking for. So it checks for kDiskGone beside `commitFails_` and gives the same EIO. It is still counted first, as now. Duplicates and locks keep to their own settings, because the system answers both without the disk.

Some things stay outside the simulation, and the comment at the top says so. Drive figures remain whatever the test has set, because nothing ties a failing handle to a drive letter. Delete is not overridden by SimHost, so it still reaches the real disk. The counters do not record a halved transfer, just as they do not record other transfers failed by the countdown, so a test should look at the file or the buffer and not at bytesWritten or bytesRead.

A test should arm with -2, write twice, and check the result, the EIO and the exact file length after the second write. It should then check that a further read, a length query and a commit all fail, and that calling FailFileOperationAfter(0) makes them work again. A one-byte write as the failing operation should leave the file unchanged. A commit issued while the count is still -1 should succeed and not use up the step. A run with a positive count, where the operation after the failure succeeds, guards the old meaning.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tarnix::host {
 
@@ -11,12 +12,34 @@
 
 // Answers host calls from settings a test has made and passes the rest to PosixHost. Drives sit in
 // a table indexed from 0 for A:, while DiskFree and DriveDirectory take numbers from 1. Letters in
-// either case reach the same entry, and the setters ignore anything outside A to Z. Opens, reads,
-// writes, length queries and closes share one failure countdown, whereas duplicates, commits and
-// locks each obey their own setting.
+// either case reach the same entry, and the setters ignore anything outside A to Z.
+//
+// Opens, reads, writes, length queries and closes share one failure countdown, which
+// FailFileOperationAfter arms:
+// - with n above 0, the n-th operation fails and those after it work again;
+// - with -n, the disk goes away during the n-th operation: that one and every later one fail, until
+//   FailFileOperationAfter is called again. If the n-th operation is a read or a write, the first
+//   half of its bytes still gets through.
+//
+// Commits obey their own setting and also fail while the disk is gone, but they use up no step of
+// the countdown. Duplicates and locks each obey only their own setting, since the system answers
+// both without the disk. Drive figures stay as set, and what SimHost does not override, such as
+// Delete, still reaches the real disk.
 int DriveIndex(char letter) {
   const int upper = std::toupper(static_cast<unsigned char>(letter));
   return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
+}
+
+// What the countdown holds from the moment the disk goes away until it is set again. Counting never
+// arrives here by itself, because a negative count only moves up towards 0. A test that arms with
+// this very value has the disk gone from the start.
+constexpr int kDiskGone = std::numeric_limits<int>::min();
+
+// How many bytes of a failed n-byte transfer still get through, given the countdown before and
+// after the call of Fails: half of them, rounded down, when the disk went away during this very
+// transfer, and none when it was gone already or when the failure is a single one.
+std::size_t PartDone(int before, int after, std::size_t n) {
+  return before != kDiskGone && after == kDiskGone ? n / 2 : 0;
 }
 
 }  // namespace
@@ -57,10 +80,16 @@
 
 // Each call uses up one step of the countdown, so an operation must call it exactly once. Armed
 // with 2, the first call passes and leaves 1, the second reaches 0 and fails; later calls pass
-// until it is armed again.
+// until it is armed again. Armed with -2, the first call passes and leaves -1, the second fails and
+// leaves kDiskGone; later calls fail and leave it there.
 bool SimHost::Fails(int& err) {
-  if (failCountdown_ <= 0) return false;
-  if (--failCountdown_ > 0) return false;
+  if (failCountdown_ == 0) return false;
+  if (failCountdown_ > 0) {
+    if (--failCountdown_ > 0) return false;
+  } else if (failCountdown_ != kDiskGone) {
+    if (++failCountdown_ < 0) return false;
+    failCountdown_ = kDiskGone;
+  }
   err = EIO;
   return true;
 }
@@ -98,7 +127,17 @@
 }
 
 int SimHost::ReadWithin(int handle, std::uint64_t offset, void* buffer, std::size_t n, int& err) {
-  if (Fails(err)) return -1;
+  const int before = failCountdown_;
+  if (Fails(err)) {
+    // Half a read shows a caller that trusts its buffer after a failure. It is not counted, like
+    // any other read failed by the countdown.
+    const std::size_t part = PartDone(before, failCountdown_, n);
+    if (part > 0) {
+      int ignored = 0;  // `err` keeps the EIO set by Fails
+      PosixHost::ReadWithin(handle, offset, buffer, part, ignored);
+    }
+    return -1;
+  }
   ++counters_.reads;
   const int within = PosixHost::ReadWithin(handle, offset, buffer, n, err);
   // Bytes count only when the read was within the file; ReadAt adds them before the outcome is
@@ -114,14 +153,33 @@
 }
 
 bool SimHost::ReadAt(int handle, std::uint64_t offset, void* buffer, std::size_t n, int& err) {
-  if (Fails(err)) return false;
+  const int before = failCountdown_;
+  if (Fails(err)) {
+    // Half a read, as in ReadWithin.
+    const std::size_t part = PartDone(before, failCountdown_, n);
+    if (part > 0) {
+      int ignored = 0;
+      PosixHost::ReadAt(handle, offset, buffer, part, ignored);
+    }
+    return false;
+  }
   ++counters_.reads;
   counters_.bytesRead += static_cast<long>(n);
   return PosixHost::ReadAt(handle, offset, buffer, n, err);
 }
 
 bool SimHost::WriteAt(int handle, std::uint64_t offset, const void* buffer, std::size_t n, int& err) {
-  if (Fails(err)) return false;
+  const int before = failCountdown_;
+  if (Fails(err)) {
+    // The write during which the disk goes away leaves its first half in the file, which may grow
+    // to the end of that half. It is not counted, like any other write failed by the countdown.
+    const std::size_t part = PartDone(before, failCountdown_, n);
+    if (part > 0) {
+      int ignored = 0;  // `err` keeps the EIO set by Fails
+      PosixHost::WriteAt(handle, offset, buffer, part, ignored);
+    }
+    return false;
+  }
   ++counters_.writes;
   counters_.bytesWritten += static_cast<long>(n);
   return PosixHost::WriteAt(handle, offset, buffer, n, err);
@@ -156,7 +214,9 @@
 
 bool SimHost::Commit(int handle, int& err) {
   ++counters_.commits;
-  if (commitFails_) {
+  // Looks at the countdown without calling Fails, so that a commit uses up no step of it: a disk
+  // that is still to go away commits as usual.
+  if (commitFails_ || failCountdown_ == kDiskGone) {
     err = EIO;
     return false;
   }
